The group list warning tests spell out the same sentences again and again. The phrases for a port above 65535 and for a repeated port are typed out in many expected texts, often split at odd points across string literals. The other two phrases and the kernel's image name are also repeated between tests. A change of wording means hunting through them all, and a typo is hard to spot. State each of these texts once, and keep every expected warning as exact as it is today. The bounded-list test should also check the last named line's full phrase, which it currently cuts short.

These tests pin the exact text of a warning, so most of their bulk is expected text. Each expected entry has the same shape: the word "line", a number, the quoted line, a colon, and a phrase that says what the line does. There are four such phrases, and today each of them is written out in more than one place.

The table in `EachSurprisingLineIsNamedWithWhatItDoes` already goes part of the way. It has local constants `k7000` and `kNone` for the two phrases that carry no number. However, those constants are visible only inside that test, so the start-as-listed expectation and the bounded-list check both type the not-a-number phrase again, and the former also repeats the zero-or-negative one.

The other two phrases have no shared form at all, because they contain a port and, for a repeat, a line number. In the table the above-65535 phrase is typed four times and the listed-already phrase five times, and the expectation for the mixed list adds one more of each. The literals are broken wherever the line width demands, so one row splits before "cannot exist", another before "it", and the mixed list splits before "that cannot exist". Comparing two of these by eye is slow, and a missing space at a split is easy to overlook.

I want each phrase to exist once at file scope, next to `kHeading`, which is already the single home of the warning's first line. The two fixed phrases become constants there, named for what the line is or does: `kNotANumber` and `kStartsNone`. The two that vary become small functions, `AboveRange(port)` and `Repeated(port, firstLine)`. A further function, `Entry`, puts the line number and the quoted text in front of a phrase.

I considered leaving the phrases local and adding lambdas to the table's test. That would tidy the longest block but leave the copies in the other two tests, which is where a wording change would be forgotten. I also considered reusing whatever the service itself calls to build these texts. I reject that because a test that derives its expectation from the code under test would agree with any mistake in the wording. The expected words therefore stay as literals in the test file.

The quoted text remains an explicit argument of `Entry` and is not worked out from the list. In the tab case the list holds `"\t7001\r\n"` and the warning shows `?7001`, and in the bounded case a line of 100000 letters is shown as 40 letters and three dots. If the helper cut or replaced characters itself, it would have to copy the service's display rules, and the test would no longer state them plainly. With the shown text passed in, a reader sees both the input and the result in the row.

One concrete row shows that the strings do not change. For the list `"65536\r\n"` the present literals join to `line 1 "65536": port 65536 is above 65535, so its kernel starts on a port that cannot exist`. Under the new form, `Entry(1, "65536", AboveRange(65536))` builds `line 1 "65536": ` and appends `port 65536`, followed by the rest of the same sentence. The two results are equal character for character, including the space between "that" and "cannot", which today sits at the end of one literal.

A second row covers a phrase whose port differs from the quoted text. For `"7001\r\n0x1B59\r\n"` the entry quotes `0x1B59` but names port 7001 and line 1. The call `Entry(2, "0x1B59", Repeated(7001, 1))` keeps these apart, since the quoted text and the port are separate arguments. That is why `Repeated` and `AboveRange` take the port as a number and do not reuse the shown text.

Two rows carry two phrases joined by `"; "`: `abc` after 7000, and the second 70000. I considered letting `Entry` take a list of phrases and join them. With only two such rows that is more machinery than it saves, and it would hide the separator, which is part of what those rows check. I keep the join in the rows. The first operand needs a `std::string` around `kNotANumber`, because two character pointers cannot be added, while `AboveRange` already returns a string.

The mixed list in the start-as-listed test becomes four `Entry` calls inside `WarningOf`. The quoted texts `abc`, `0`, `70000` and `7001` and the line numbers 2 to 5 then stand side by side, and they can be read directly against the list just above them. This is the place where the gain in readability is greatest, because the present literals wrap in the middle of two of the four entries.

The bounded-list test has two searches that use the same shapes. The first becomes the entry for line 1 with a CRLF on each side, which is the string it looks for now. The second looks today for line 101 only as far as "listed already on line 2" and stops there. With the helpers the natural form is the whole entry, so the search also covers ", so another kernel starts on it". That makes the check slightly stricter, and it should hold, since the same phrase is expected in full for repeated ports in the other tests.

The search for line 102 stays as a short prefix. It asserts that no such line is named at all, whatever phrase might follow, so completing it would weaken it: a line 102 with a different phrase would then slip through. The short form is deliberate there.

The image name `DEVEVODIREdi.exe` has the same problem on a smaller scale. The empty-list test writes it once when it adds a foreign process and twice when it counts what is left running. A misspelling in either count would make the comparison with `0u` pass for the wrong reason, since no process would have that name. One constant, `kKernelImage`, used for both adding and counting, removes that risk within the foreign cases, because the process that is added and the one that is looked for then share a name by construction.

No new test is needed, because the existing rows already exercise every helper. Every list in the table is still paired with the same entries in the same order, so a slip in a helper would show up as a failed comparison against the real warning. The helpers need only `std::to_string` and string concatenation, so the file's includes are sufficient.

@@ -16,6 +16,33 @@
 
 constexpr const char* kHeading =
     "GroupList.txt has lines that do not mean what they seem; the kernels start as listed:";
+
+// The image name of a kernel's process.
+constexpr const char* kKernelImage = "DEVEVODIREdi.exe";
+
+// What a surprising line does, in the warning's own words: these two constants and the two
+// functions below. They are spelled out here, not taken from the service, so that a change of
+// its wording fails the tests.
+constexpr const char* kNotANumber = "not a port number, so its kernel starts on port 7000";
+constexpr const char* kStartsNone = "zero or negative, so no kernel starts";
+
+// For a line whose port is higher than any port can be.
+std::string AboveRange(int port) {
+    return "port " + std::to_string(port) +
+           " is above 65535, so its kernel starts on a port that cannot exist";
+}
+
+// For a line whose port an earlier line has too; `firstLine` is the first line with that port.
+std::string Repeated(int port, int firstLine) {
+    return "port " + std::to_string(port) + " is listed already on line " +
+           std::to_string(firstLine) + ", so another kernel starts on it";
+}
+
+// The warning's entry for one line of the list: its number, its text as the warning shows it
+// (which may differ from the text in the list) and what it does.
+std::string Entry(int line, const std::string& shown, const std::string& does) {
+    return "line " + std::to_string(line) + " \"" + shown + "\": " + does;
+}
 
 // Builds the text of one expected warning: the heading, then each entry after a CRLF, with no line
 // break at the end; entries {"a", "b"} give heading + "\r\na\r\nb".
@@ -64,48 +91,31 @@
 // counts as not a number, and a line that is both above 65535 and a repeat gets both phrases
 // joined by "; ". A repeat always points back to the first line with that port.
 TEST(GroupListWarning, EachSurprisingLineIsNamedWithWhatItDoes) {
-    // These two consequence phrases are shared by most cases below, so the expected texts are
-    // built from them rather than written out each time.
-    constexpr const char* k7000 = "not a port number, so its kernel starts on port 7000";
-    constexpr const char* kNone = "zero or negative, so no kernel starts";
     struct Case {
         std::string list;
         std::vector<std::string> entries;
     };
     const Case cases[] = {
-        {"7001\r\nabc\r\n", {"line 2 \"abc\": " + std::string(k7000)}},
-        {"99999999999\r\n", {"line 1 \"99999999999\": " + std::string(k7000)}},
-        {"2147483648\r\n", {"line 1 \"2147483648\": " + std::string(k7000)}},
-        {"7001 \r\n", {"line 1 \"7001 \": " + std::string(k7000)}},
-        {"7001\r\n\r\n7002\r\n", {"line 2 \"\": " + std::string(k7000)}},
-        {"\t7001\r\n", {"line 1 \"?7001\": " + std::string(k7000)}},
-        {"0\r\n", {"line 1 \"0\": " + std::string(kNone)}},
-        {"-7001\r\n", {"line 1 \"-7001\": " + std::string(kNone)}},
-        {"$FFFFFFFF\r\n", {"line 1 \"$FFFFFFFF\": " + std::string(kNone)}},
-        {"0\r\n0\r\n",
-         {"line 1 \"0\": " + std::string(kNone), "line 2 \"0\": " + std::string(kNone)}},
-        {"65536\r\n",
-         {"line 1 \"65536\": port 65536 is above 65535, so its kernel starts on a port that "
-          "cannot exist"}},
-        {"70000\r\n",
-         {"line 1 \"70000\": port 70000 is above 65535, so its kernel starts on a port that "
-          "cannot exist"}},
+        {"7001\r\nabc\r\n", {Entry(2, "abc", kNotANumber)}},
+        {"99999999999\r\n", {Entry(1, "99999999999", kNotANumber)}},
+        {"2147483648\r\n", {Entry(1, "2147483648", kNotANumber)}},
+        {"7001 \r\n", {Entry(1, "7001 ", kNotANumber)}},
+        {"7001\r\n\r\n7002\r\n", {Entry(2, "", kNotANumber)}},
+        {"\t7001\r\n", {Entry(1, "?7001", kNotANumber)}},
+        {"0\r\n", {Entry(1, "0", kStartsNone)}},
+        {"-7001\r\n", {Entry(1, "-7001", kStartsNone)}},
+        {"$FFFFFFFF\r\n", {Entry(1, "$FFFFFFFF", kStartsNone)}},
+        {"0\r\n0\r\n", {Entry(1, "0", kStartsNone), Entry(2, "0", kStartsNone)}},
+        {"65536\r\n", {Entry(1, "65536", AboveRange(65536))}},
+        {"70000\r\n", {Entry(1, "70000", AboveRange(70000))}},
         {"7001\r\n7002\r\n7001\r\n7001\r\n",
-         {"line 3 \"7001\": port 7001 is listed already on line 1, so another kernel starts on it",
-          "line 4 \"7001\": port 7001 is listed already on line 1, so another kernel starts on "
-          "it"}},
-        {"7001\r\n0x1B59\r\n",
-         {"line 2 \"0x1B59\": port 7001 is listed already on line 1, so another kernel starts on "
-          "it"}},
+         {Entry(3, "7001", Repeated(7001, 1)), Entry(4, "7001", Repeated(7001, 1))}},
+        {"7001\r\n0x1B59\r\n", {Entry(2, "0x1B59", Repeated(7001, 1))}},
         {"7000\r\nabc\r\n",
-         {"line 2 \"abc\": " + std::string(k7000) +
-          "; port 7000 is listed already on line 1, so another kernel starts on it"}},
+         {Entry(2, "abc", std::string(kNotANumber) + "; " + Repeated(7000, 1))}},
         {"70000\r\n70000\r\n",
-         {"line 1 \"70000\": port 70000 is above 65535, so its kernel starts on a port that "
-          "cannot exist",
-          "line 2 \"70000\": port 70000 is above 65535, so its kernel starts on a port that "
-          "cannot exist; port 70000 is listed already on line 1, so another kernel starts on "
-          "it"}},
+         {Entry(1, "70000", AboveRange(70000)),
+          Entry(2, "70000", AboveRange(70000) + "; " + Repeated(70000, 1))}},
     };
     // A list must give exactly one warning, and its text must equal WarningOf the case's entries;
     // the list is printed on failure so the failing case can be told apart.
@@ -133,12 +143,8 @@
     // carry four entries.
     const std::string list = "7001\r\nabc\r\n0\r\n70000\r\n7001\r\n";
     const std::string expected =
-        WarningOf({"line 2 \"abc\": not a port number, so its kernel starts on port 7000",
-                   "line 3 \"0\": zero or negative, so no kernel starts",
-                   "line 4 \"70000\": port 70000 is above 65535, so its kernel starts on a port "
-                   "that cannot exist",
-                   "line 5 \"7001\": port 7001 is listed already on line 1, so another kernel "
-                   "starts on it"});
+        WarningOf({Entry(2, "abc", kNotANumber), Entry(3, "0", kStartsNone),
+                   Entry(4, "70000", AboveRange(70000)), Entry(5, "7001", Repeated(7001, 1))});
     // 0 stands for the third tick after start-up, which loads the list with no command; 2 and 3
     // are commands that load it.
     for (std::uint8_t command : {0, 2, 3}) {
@@ -212,7 +218,7 @@
             machine.Tick();
         }
         if (c.before == Before::kForeign) {
-            machine.model().processes.AddProcess("DEVEVODIREdi.exe");
+            machine.model().processes.AddProcess(kKernelImage);
         }
         // Command 2 reloads the list; then the kernel's process is ended with code 1. The next
         // tick sees it ended and, with Restart=1, leaves a restart pending rather than starting
@@ -223,7 +229,7 @@
             machine.model().processes.EndProcess(
                 machine.service().Kernels().Kernels().at(0).processId, 1);
             machine.Tick();
-            ASSERT_EQ(machine.RunningNamed("DEVEVODIREdi.exe"), 0u);
+            ASSERT_EQ(machine.RunningNamed(kKernelImage), 0u);
         }
         // Warnings from the earlier steps are counted so that only the empty list's tick is
         // compared.
@@ -241,7 +247,7 @@
             c.warned ? std::vector<std::string>{expected} : std::vector<std::string>{});
         // Whatever ran before, no process of the kernel's name is left, including the one the
         // service did not start.
-        EXPECT_EQ(machine.RunningNamed("DEVEVODIREdi.exe"), 0u);
+        EXPECT_EQ(machine.RunningNamed(kKernelImage), 0u);
     }
 }
 
@@ -257,11 +263,10 @@
     ASSERT_EQ(warnings.size(), 1u);
     const std::string& text = warnings[0];
     EXPECT_LT(text.size(), 16000u);
-    EXPECT_NE(text.find("\r\nline 1 \"" + std::string(40, 'a') +
-                        "...\": not a port number, so its kernel starts on port 7000\r\n"),
+    EXPECT_NE(text.find("\r\n" + Entry(1, std::string(40, 'a') + "...", kNotANumber) + "\r\n"),
               std::string::npos);
-    EXPECT_NE(text.find("\r\nline 101 \"7001\": port 7001 is listed already on line 2"),
-              std::string::npos);
+    EXPECT_NE(text.find("\r\n" + Entry(101, "7001", Repeated(7001, 2))), std::string::npos);
+    // Only the start of the entry is looked for here: line 102 must not be named with any phrase.
     EXPECT_EQ(text.find("\r\nline 102 "), std::string::npos);
     // 250 surprising lines less the 100 named gives the 150 counted at the end.
     const std::string end = "\r\nand 150 more lines like these";
